The tests that save over an old file with merge-kfd and make-sfx check the kept mode, and after a kill also the folder's listing, but never whether the new content arrived. A command that ends well and leaves the old file untouched, or empties it, would pass them. They should also confirm that the replaced file, and the partial file a killed run leaves, hold new content.

The mode case writes oldFileBytes to pump.out, gives the file its mode, runs the command and compares only fileModeOf(target) with that mode. The end of the kill case is similar: after the second run it compares the folder's listing with names and the target's mode with 0700. Neither reads the target after the command that should have replaced it. The cause is that a kept mode is also what an untouched file shows, so the check cannot tell a proper save from no save at all.

Take merge-kfd over a file of mode 0600, and suppose the command exits with 0 without writing. fileModeOf(target) gives 0600 and the mode case passes today, unless expectWritten notices, which it probably does not, since it is handed the arguments and not the target on its own. With the new check the target is read, its bytes equal oldFileBytes, and EXPECT_NE fails. If the command instead truncates the file in place and stops there, the mode is still 0600. The bytes now differ from oldFileBytes, so a comparison alone would pass as well, and that is why I also expect the content not to be empty.

I put both expectations into a small function, expectNewBytes, because three spots need them: the target in the mode case, the partial file after the kill, and the target after the next run. It opens the file with ASSERT_TRUE, so a missing or unreadable file is reported as such and not compared as empty bytes. I could use readTestFile, but it answers "(unreadable)" for a file it cannot read, and that text would count as new content. A failed ASSERT leaves only the function, so the calling case still goes on to its mode check. Each message carries the path, which tells the partial file from the target.

The partial file deserves the same look. The run is killed at the rename, so the new bytes should already be in the file beside the target. Today only its mode is compared with 0700, and an empty file created with that mode would satisfy this. I do not compare the partial file with the result of the next run, because I would first have to check that both commands write identical bytes on every run. For the same reason I do not pin down the exact content, only that it is there and is not the old one.

The existing mode and listing checks stay as they are, and the new ones stand beside them. All the modes that the kill case sets, and the ones a mode case should use, have to let the owner read the file, or the open in expectNewBytes fails; 0600 and 0700 both do. The program needs no change for this: a save that replaces the file and writes its partial file in full before the rename meets the new expectations.

@@ -118,6 +118,17 @@
 
 class ProgramSafeSaveMode : public ProgramSafeSave, public ::testing::WithParamInterface<ModeRow> {};
 
+// Expects the file at `path` to hold what a command wrote: not the bytes of the old file, and not
+// nothing, as a file that was only created or emptied would.
+void expectNewBytes(QString const& path)
+{
+    QFile written(path);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << path.toStdString();
+    QByteArray const bytes = written.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << path.toStdString();
+    EXPECT_NE(bytes, oldFileBytes) << path.toStdString();
+}
+
 TEST_P(ProgramSafeSaveMode, OfTheOldFileIsKept)
 {
     auto const [writer, mode] = GetParam();
@@ -125,6 +136,9 @@
     QString const target = writeTestFile(folder + QStringLiteral("/pump.out"), oldFileBytes);
     ASSERT_TRUE(setFileMode(target, mode));
     expectWritten(writerArguments(writer, folder, target));
+    // A file the command never touched would have its old mode too, so the mode counts only with
+    // new content under it.
+    expectNewBytes(target);
     EXPECT_EQ(fileModeOf(target), mode);
 }
 
@@ -169,11 +183,15 @@
     // Checked before any rename took place, so the mode has to be on the unfinished file already,
     // not put on the target afterwards.
     EXPECT_EQ(fileModeOf(folder + QLatin1Char('/') + partials.first()), 0700u) << "made with the target's mode";
+    // Only the rename was still to come, so the new content has to be in that file by now.
+    expectNewBytes(folder + QLatin1Char('/') + partials.first());
 
     // The same arguments name the same target, which is what lets this run find the leftover; the
     // listing must then equal the one from before the kill.
     expectWritten(arguments);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), names);
+    // Clearing the leftover is not enough: this run also has to finish the save the kill cut short.
+    expectNewBytes(target);
     EXPECT_EQ(fileModeOf(target), 0700u);
 }
 
